The engine node tests ignore three of the values that the node passes to its engine builder: synchronous delivery, whether to compute statistics, and the statistics interval. Swapped or stale values would go unnoticed. The fake engine also reports a statistics row regardless of what was asked for. Please cover that the node's current options reach the builder, that a changed option counts from the next pipeline on, and that a refused pipeline does not lose the options. An engine built without statistics should report no rows, and the existing statistics test should ask for statistics explicitly.

The builder that the fixture hands to `Scheduler_engine_node` takes five arguments, but it names only two of them, `pipeline` and `capacity`. The two `bool` parameters and the `time_duration` after them are unnamed, so the lambda cannot look at them. The only check on the values beside the pipeline is `EXPECT_EQ(capacity, 10u)`.

Those three arguments are the synchronous flag, the statistics flag and the statistics interval, and the node has a public option record for each. Two adjacent parameters of type `bool` are easy to pass in the wrong order, and the compiler accepts either order. With the present lambda, a node that swaps them, or passes a constant for one of them, gets through the fake builder unnoticed.

`Fake_engine` hides the same kind of mistake from the other side. Its `connection_statistics` adds one row whenever no component is named "nostatistics", because its constructor learns only whether the start is to succeed. The contract of `Scheduler_engine` says that an engine which computes no statistics returns false and adds nothing, and the fake never shows that behaviour.

So I want the fixture to remember what each build was asked for, and the fake engine to act on the statistics flag. A small struct, `Engine_options`, holds the two flags and the interval in milliseconds. The builder appends one to a vector, `builds`, on each call. A vector serves better than a single last value, because its size also tells how often the builder ran, and some of the new cases depend on exactly that.

The alternative is to put expectations on the three arguments straight into the lambda, beside the one on `capacity`. That works for a value that is the same in every test, but the options differ from test to test, so the lambda would need the expected values handed in first. Recording them and letting each test compare is simpler, and it leaves the capacity check where it is.

Checking the flags through real engines would be another way, since synchronous delivery does have a visible effect there. The statistics interval, however, could only be observed by waiting for a window to complete, which makes a slow and timing-dependent test. Recording the arguments needs no waiting beyond the answer to the request.

The builder has to record before it can throw. It throws "No components." for an empty component list, and a refused build should still leave its entry. With the `push_back` directly after the capacity check, a pipeline without components followed by one with "cam" gives two entries, and both must carry the options that were set beforehand. This pins down that a refused pipeline does not use up a changed option.

As an example, take synchronous on, statistics off and an interval of 3000 ms, followed by SET_PIPELINE with "cam". Under the present lines the builder receives all three values and drops them, and the resulting engine would report a row although statistics are off. Under the new lines `builds` holds one entry with true, false and 3000, and the engine adds no row. If the node swapped the flags, the entry would read false, true and 3000, and two expectations would fail.

The test for passing the options runs four sets, which are the four combinations of the two flags, each with its own interval. The two sets whose flags differ are the ones that expose a swap. The interval changes from set to set, so a fixed value in the node cannot match all of them. I compare field by field in a helper instead of giving the struct an equality operator, because gtest would print an unknown struct as raw bytes, and a failure should name the field.

The second question is when an option counts. The node probably reads its option records while it handles SET_PIPELINE, since `store_option` and `synchronous_option` are already assigned on a finished node by other tests. The new test therefore builds once, changes all three options, and then starts and stops the pipeline. The builder must not have run again by then. A SET_PIPELINE without a pipeline must not reach it either, and the next real pipeline must be built with the new values.

For the statistics, the flag goes into the `Fake_engine` constructor as a second argument, and `connection_statistics` returns false before it adds the row when the flag is off. The check for "nostatistics" stays ahead of that return. Otherwise a test that relies on the exception would start to depend on whatever default the statistics option has, and that test is about a failing handler and has nothing to do with options.

That default matters for the existing statistics and catalogue test as well. It expects one row once an engine is there, and with the more faithful fake this holds only when statistics are on. I set `statistics_option` to `On` before its loop, so the test states its precondition and its row counts of 0 and 1 stay as they are. The new statistics test goes the other way round. Built with `Off`, the engine gives 0 rows; switching the option to `On` still gives 0 rows, because the same engine answers; and after the pipeline is set again there is 1 row.

No extra locking is needed for `builds`. The node builds engines under its operation lock, so two builds never append at the same time, and the tests read the vector after the answer to the request has arrived, in the same way as they use `last_engine`. The vector has to be declared before `node`, because the builder writes to it and the node is destroyed first. I extend the comment on that order so that it names `builds` too.

I leave the default values of the options unchecked. They are made by the option functions of the node, and a test here that repeated them would only have to be changed together with them. What belongs to these tests is that the values in the option records arrive at the builder unchanged and at the right time, whatever they are.

@@ -90,10 +90,19 @@
     bool rpc_;
 };
 
+// What the node asks of its builder besides the pipeline and the capacity, in plain values that
+// are easy to compare and to print.
+struct Engine_options {
+    bool synchronous = false;
+    bool statistics = false;
+    std::int64_t interval_ms = 0;
+};
+
 // An engine over real components: starts and stops them.
 class Fake_engine : public sch::Scheduler_engine {
 public:
-    explicit Fake_engine(bool start_succeeds) : start_succeeds_(start_succeeds) {}
+    Fake_engine(bool start_succeeds, bool computes_statistics)
+        : start_succeeds_(start_succeeds), computes_statistics_(computes_statistics) {}
     // The id is given before initialize() and serves as the key in data_ as well, so a lookup by
     // the component's name in the pipeline finds this object.
     void add(const std::string& instance_id, bool rpc) {
@@ -118,11 +127,13 @@
     }
     std::int32_t pause() override { return 0; }
     const sch::Scheduler_data& data() const override { return data_; }
-    // Adds exactly one row, so the number of rows in an answer tells whether an engine was asked.
-    // A component named "nostatistics" makes it throw, which lets a test see how the node deals
-    // with a failure inside the engine.
+    // Adds exactly one row when built to compute statistics and nothing otherwise, so the number
+    // of rows in an answer tells whether such an engine was asked. A component named
+    // "nostatistics" makes it throw in either case, which lets a test see how the node deals with
+    // a failure inside the engine.
     bool connection_statistics(pbc::GetConnectionStatisticsResponseMessage& response) const override {
         if (data_.find_component("nostatistics")) throw std::runtime_error("No statistics today.");
+        if (!computes_statistics_) return false;
         auto* row = response.add_connectionstatistics();
         row->set_sourcecomponentname("a");
         row->set_sinkcomponentname("b");
@@ -140,6 +151,7 @@
 
 private:
     bool start_succeeds_;
+    bool computes_statistics_;
     sch::eng::detail::Bus_scheduler_data<int, int> data_;
 };
 
@@ -177,9 +189,12 @@
             return;
         }
         node = std::make_unique<Scheduler_engine_node>(
-            [this](const pbc::Pipeline& pipeline, bool, bool, boost::posix_time::time_duration, std::uint64_t capacity)
+            [this](const pbc::Pipeline& pipeline, bool synchronous, bool statistics,
+                   boost::posix_time::time_duration interval, std::uint64_t capacity)
                 -> std::shared_ptr<sch::Scheduler_engine> {
                 EXPECT_EQ(capacity, 10u);
+                // Recorded before anything can fail, so that a refused build leaves its entry too.
+                builds.push_back({synchronous, statistics, interval.total_milliseconds()});
                 const auto& components = pipeline.recordingsettings().pipelinecomponents();
                 // Tests provoke a failed build with an empty component list; this text then comes
                 // back as the error in the response to SET_PIPELINE.
@@ -188,7 +203,7 @@
                 // A single component named "nostart" is enough. The build still succeeds, and only
                 // the later start() returns 0.
                 for (const auto& c : components) starts = starts && c.name() != "nostart";
-                auto engine = std::make_shared<Fake_engine>(starts);
+                auto engine = std::make_shared<Fake_engine>(starts, statistics);
                 for (const auto& c : components)
                     engine->add(c.name(), c.componenttype() == "tavin::test::Rpc_component");
                 // A second owner beside the node, through which tests look into the engine even
@@ -240,10 +255,13 @@
     test::Collector<Control_message_safe> events;
     std::size_t seen = 0;
     std::shared_ptr<Fake_engine> last_engine;
+    // One entry for each call of the fixture's own builder, oldest first; stays empty with real
+    // engines.
+    std::vector<Engine_options> builds;
     std::shared_ptr<sys::System_bus> bus = std::make_shared<sys::System_bus>();
     test::Bus_client client{bus};
-    // Declared last and therefore destroyed first, while the collector and last_engine, which its
-    // callbacks write to, and the bus still exist.
+    // Declared last and therefore destroyed first, while the collector, last_engine and builds,
+    // which its callbacks write to, and the bus still exist.
     std::unique_ptr<Scheduler_engine_node> node;
 };
 
@@ -383,6 +401,8 @@
 
 TEST(SchedulerEngineNode, StatisticsAndOutputCatalogWithAndWithoutEngine) {
     Fixture fixture;
+    // The fake engine adds its row only when it was built to compute statistics.
+    fixture.node->statistics_option.value = po::Enable_option::On;
     for (int with_engine = 0; with_engine < 2; ++with_engine) {
         SCOPED_TRACE(with_engine);
         if (with_engine) fixture.set_pipeline(make_pipeline({"cam"}));
@@ -400,6 +420,89 @@
         EXPECT_TRUE(reader->response().GetExtension(pbc::GetOutputCatalogResponseMessage::GetOutputCatalogResponse).has_catalog());
         EXPECT_EQ(reader->response().errors_size(), 0);
     }
+}
+
+// Writes the values into the node's option records; the node is not told in any other way.
+void set_options(Fixture& fixture, const Engine_options& options) {
+    fixture.node->synchronous_option.value = options.synchronous;
+    fixture.node->statistics_option.value = options.statistics ? po::Enable_option::On : po::Enable_option::Off;
+    fixture.node->interval_option.value = boost::posix_time::milliseconds(options.interval_ms);
+}
+
+// Field by field, so that a failure names the option that went wrong.
+void expect_options(const Engine_options& built, const Engine_options& wanted) {
+    EXPECT_EQ(built.synchronous, wanted.synchronous);
+    EXPECT_EQ(built.statistics, wanted.statistics);
+    EXPECT_EQ(built.interval_ms, wanted.interval_ms);
+}
+
+TEST(SchedulerEngineNode, BuildsTheEngineWithItsOptions) {
+    // In the first two sets the flags differ from each other, which exposes flags that are passed
+    // in the wrong order.
+    const Engine_options cases[] = {
+        {true, false, 3000}, {false, true, 7000}, {true, true, 4000}, {false, false, 2000}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.interval_ms);
+        Fixture fixture;
+        set_options(fixture, wanted);
+        // Setting options builds nothing by itself.
+        EXPECT_TRUE(fixture.builds.empty());
+        EXPECT_TRUE(errors(fixture.set_pipeline(make_pipeline({"cam"}))).empty());
+        ASSERT_EQ(fixture.builds.size(), 1u);
+        expect_options(fixture.builds[0], wanted);
+    }
+}
+
+TEST(SchedulerEngineNode, ChangedOptionsCountFromTheNextPipelineOn) {
+    Fixture fixture;
+    const Engine_options first{true, false, 3000};
+    const Engine_options second{false, true, 7000};
+    set_options(fixture, first);
+    fixture.set_pipeline(make_pipeline({"cam"}));
+
+    set_options(fixture, second);
+    // Starting and stopping go on with the engine that is there, and a SET_PIPELINE without a
+    // pipeline does not reach the builder.
+    fixture.ask(pbc::START_PIPELINE);
+    fixture.ask(pbc::STOP_PIPELINE);
+    fixture.ask(pbc::SET_PIPELINE);
+    ASSERT_EQ(fixture.builds.size(), 1u);
+    expect_options(fixture.builds[0], first);
+
+    fixture.set_pipeline(make_pipeline({"cam"}));
+    ASSERT_EQ(fixture.builds.size(), 2u);
+    expect_options(fixture.builds[1], second);
+}
+
+TEST(SchedulerEngineNode, ARefusedPipelineDoesNotLoseTheOptions) {
+    Fixture fixture;
+    const Engine_options wanted{true, false, 3000};
+    set_options(fixture, wanted);
+    EXPECT_EQ(errors(fixture.set_pipeline(make_pipeline({}))), std::vector<std::string>{"No components."});
+    EXPECT_TRUE(errors(fixture.set_pipeline(make_pipeline({"cam"}))).empty());
+    // Both the refused build and the one after it were given the options.
+    ASSERT_EQ(fixture.builds.size(), 2u);
+    for (const auto& built : fixture.builds) expect_options(built, wanted);
+}
+
+TEST(SchedulerEngineNode, ConnectionStatisticsFollowTheOptionTheEngineWasBuiltWith) {
+    Fixture fixture;
+    const auto count_rows = [&] {
+        const auto answer = fixture.ask(pbc::GET_CONNECTION_STATISTICS);
+        const auto reader = answer->read();
+        EXPECT_TRUE(reader->has_response());
+        return reader->response()
+            .GetExtension(pbc::GetConnectionStatisticsResponseMessage::GetConnectionStatisticsResponse)
+            .connectionstatistics_size();
+    };
+    fixture.node->statistics_option.value = po::Enable_option::Off;
+    fixture.set_pipeline(make_pipeline({"cam"}));
+    EXPECT_EQ(count_rows(), 0);
+    // The engine in force was built without statistics and does not begin to compute them.
+    fixture.node->statistics_option.value = po::Enable_option::On;
+    EXPECT_EQ(count_rows(), 0);
+    fixture.set_pipeline(make_pipeline({"cam"}));
+    EXPECT_EQ(count_rows(), 1);
 }
 
 Control_message_safe make_rpc(const std::optional<std::string>& recipient);
